When an upgrade step retires an index and declares a new one that has the same name, for example to make it unique, the step's statements cannot succeed: the new index clashes with the old one. The step should end with the new index in place, so that existing databases can be upgraded.

stepStatements emits the CREATE INDEX statements for the entries whose since equals to, and only afterwards the drops for the entries whose until equals to. That order works while the two sets have different names. An index's name is built from its table and terms, though, and says nothing about unique or about the text of an indexed expression. If a declaration ends at one version and its successor over the same terms starts at that version, both entries therefore share a name. The CREATE then runs while the old index still holds the name, and the engine refuses it. Even if it got through, the drop that follows names the same index and would remove the new one.

Take an index over cCode of tCar with until 8, and a unique one over the same column with since 8. Today the step to 8 gives the CREATE for ix_tCar_cCode first and its drop second. With the change, the drop comes first and the CREATE second, and no later drop touches that name. For a retired index over iCarID and dtDate whose successor adds AutoID, the names differ, so the order stays as it is now: create, then drop.

I could move the whole drop loop ahead of the creations, but that would reorder steps that already work, and schema.h describes new indexes as coming before the dropped ones. Putting unique or a version into the name would also avoid the clash, but it would change the names that installed databases already carry. So I move a drop forward only when the step creates an index of the same name, and leave the other drops where they are.

The check for a reused name has to ask liveAt as well as since. Otherwise, an entry whose since and until are both the step's version would count as its own successor: it would be dropped first, then created and kept, whereas today it is created and then dropped. A test should pin down that, within a step, no CREATE INDEX is followed by a drop of the same name unless the entry ends at that version. It should also check that steps without a reused name give the same statements as before.

@@ -273,6 +273,14 @@
 }
 
 namespace {
+// Whether the step to `version` creates an index of this name that stays:
+// for a retired index, that its terms are declared anew (as unique, say).
+bool createsIndex(int version, const QString& name) {
+  for (const Index& i : indexes())
+    if (i.since == version && i.liveAt(version) && i.name() == name) return true;
+  return false;
+}
+
 QString createIndexSql(const Index& i, Engine e) {
   return Dialect::of(e).createIndexSql(i.name(), i.table, i.terms(e), i.unique);
 }
@@ -322,10 +330,14 @@
       out << def;
     }
   }
+  // A retired index whose name a new one takes goes before that one is
+  // created; the other retired indexes go after the new ones are there.
+  for (const Index& i : indexes())
+    if (i.until == to && createsIndex(to, i.name())) out << d.dropIndexSql(i.name());
   for (const Index& i : indexes())
     if (i.since == to) out << createIndexSql(i, e);
   for (const Index& i : indexes())
-    if (i.until == to) out << d.dropIndexSql(i.name());
+    if (i.until == to && !createsIndex(to, i.name())) out << d.dropIndexSql(i.name());
   return out;
 }
 
